Picking the next tile to plough does more work per tile than it needs to. It copies every ploughing and tile trigger into a temporary list, then checks the skip list and works out the full turning cost even for tiles already farther away than the best one found. On a large field that search should be cheaper, while still picking exactly the same tile.

Nearest first gathers the objects of all Plowing_Trigger and Tile_Trigger components into the tiles vector, and each FindObjectsOfType call builds a vector of its own on the way. The loop then runs Unworked and isSkipped on each entry, transforms its position into the vehicle's space and works out a bearing with atan2. Most of that is wasted once a near tile has been found, because a tile's cost starts at its distance and turning or a loop can only add to it.

So I compare d with best as soon as d is known and return when d is already at or above it. The final test is a strict cost < best, so a tile whose distance alone equals best cannot win today either, and the early return loses nothing. The skip list moves behind that comparison, because isSkipped resolves the entries of skipped_ one after another and its answer only matters for a tile that could still win. None of these checks has side effects, so their order does not affect the choice.

For the vectors I use ForEachObjectOfType, which the engine offers for passes that run often and which applies the same filters as FindObjectsOfType. Plough triggers are still visited before tile triggers, each in creation order, so ties fall to the same tile as now. Unworked stays ahead of the position for plough triggers, since it turns away worked ground without a transform. Tile triggers do not need it: the visit already leaves out inactive objects, and an active object with a Tile_Trigger always counts as unworked. I considered taking the vehicle's pose once and doing the inverse transform by hand, but that would duplicate InverseTransformPoint and could round differently, so I leave that call alone.

Take a tile straight ahead at 15, which costs 15, followed by one 20 away directly behind. The present loop checks the second against the skip list, computes its bearing and adds at least the 15 for a bearing over 100, only to reject a cost of 35 or more. The new code stops at 20 >= 15. A tile 10 away at 50 degrees still gets its full price, because 10 is below 15, and it loses with a cost of 16 as before. The saving depends on the order in which tiles come: if they come farthest first, few are cut short, but the vectors are still gone.

A test should pin down the choice rather than the speed. Useful cases are the 15 against 16 pair in both creation orders, two tiles of equal cost where the earlier one wins, and a skipped tile that is nearer than the rest and must still be passed by. A field with both trigger types, including plough triggers whose mesh renderer is already enabled, would cover the two visits.

@@ -33,17 +33,17 @@
             if (s.first.get() == &go) return true;
         return false;
     };
-    std::vector<eng::GameObject*> tiles;
-    for (auto* p : engine.FindObjectsOfType<game::Plowing_Trigger>()) tiles.push_back(&p->gameObject());
-    for (auto* p : engine.FindObjectsOfType<game::Tile_Trigger>()) tiles.push_back(&p->gameObject());
     constexpr float kTurnRadius = 6.0f;
     float best = 1e30f;
     eng::GameObject* choice = nullptr;
-    for (eng::GameObject* go : tiles) {
-        if (!Unworked(*go) || isSkipped(*go)) continue;
-        eng::Vector3 local = vehicle.InverseTransformPoint(go->transform().position());
+    // Takes an unworked tile as the choice when it costs less than all those before it.
+    auto consider = [&](eng::GameObject& go) {
+        eng::Vector3 local = vehicle.InverseTransformPoint(go.transform().position());
         local.y = 0;
         float d = local.magnitude();
+        // Everything below only adds to the distance, so a tile no nearer than the best cost
+        // cannot win; the skip list and the bearing are left for those that still can.
+        if (d >= best || isSkipped(go)) return;
         float bearing = std::fabs(std::atan2(local.x, local.z) * kRadToDeg);
         // Turning counts as distance: a tile 10 away at 50 degrees costs 10 + 6 = 16, so one
         // straight ahead at 15 wins.
@@ -56,8 +56,16 @@
             (local - leftCentre).magnitude() < kTurnRadius * 0.9f)
             cost += 40;
         if (bearing > 100) cost += 15;
-        if (cost < best) best = cost, choice = go;
-    }
+        if (cost < best) best = cost, choice = &go;
+    };
+    // Plough tiles first, then the others: of equal costs the first visited wins.
+    engine.ForEachObjectOfType<game::Plowing_Trigger>([&](game::Plowing_Trigger& p) {
+        if (Unworked(p.gameObject())) consider(p.gameObject());
+    });
+    // Only active objects are visited, and an active tile trigger always counts as unworked.
+    engine.ForEachObjectOfType<game::Tile_Trigger>([&](game::Tile_Trigger& t) {
+        consider(t.gameObject());
+    });
     return choice;
 }
 
